The scent trail behind the player ignores whether the player is bleeding. A wounded character leaves the same narrow trail as a healthy one and loses any trail by stepping through shallow water.

While the player has a cut, the scent laid each turn should reach one grid further out, fainter than the scent closer in, and shallow water should hold it too. That further scent must not make a fresher trail already on a grid look older. Walls, deep water and filled grids still take no scent, and a player who is not bleeding leaves the same trail as today. This makes wounds matter when monsters track by smell.

The scent code stamps a fixed 5 by 5 table around the player. Each entry is an offset added to `scent_counter`: 0 for the player's own grid, 1 for the eight neighbours, 2 for the ring beyond, and `SCENT_NONE` in the four corners. A lower sum means a newer trail, because the counter goes down with each call. Nothing in the loop looks at the condition of the player, so a character with an open cut is exactly as easy to track as one without.

Terrain is the second place where this shows. The loop skips grids that have `TF_WALL`, `TF_SHALLOW`, `TF_DEEP` or `TF_FILLED`, whoever is walking there. Wading through shallow water therefore interrupts the trail for everybody. For a bleeding character I want blood in shallow water to remain traceable, while deep water and filled grids continue to take nothing.

The information I need already exists. The player record holds `cut_level` among its timed counters, and this code already reads `player` for the position. A value above 0 means the player is bleeding, and I use only that. Grading the effect by the size of the cut would need thresholds for light and severe cuts, and nothing here suggests any, so I prefer one clear rule.

For the wider reach I consider a second table chosen when the player bleeds, but its inner 21 offsets would have to repeat the present ones and could drift apart. Instead I grow the one table to 7 by 7, add an outer ring of 3s, and compare each offset with a reach of 2 or 3. The inner offsets sit at the same distance from the centre as before, so a reach of 2 selects exactly the old pattern. `SCENT_NONE` is 250, which is above either reach, so the same comparison also drops the empty corners. The loop takes its bounds and centre from named constants instead of the bare 5 and 2.

Lowering the stamped value while the player bleeds would be another way to make the trail stronger. That would break the ordering the map depends on: with the counter at 100, a centre stamped as 95 would look newer than the next five centres, stamped 99 down to 95, or at best as new as the last of them. A wider ring with a higher offset keeps the rule that lower means newer, and the scent still falls toward the player.

The outer ring needs some care on diagonal moves. Suppose a bleeding player stands at row 10, column 10 with the counter at 100, so the grid at row 11, column 11 gets 101. The player then steps to row 9, column 9, and the counter is 99. Row 11, column 11 is now two rows and two columns away, where the new table holds 3, so a plain write would store 102 and make that grid look older than it is. The 5 by 5 table has no offset there and leaves 101. I therefore let the outer ring write only where the grid is empty or holds a value that is not lower than the new one, and the 101 stays.

I apply that check to the outer ring alone. Offsets 0 to 2 keep their unconditional write, so a player without a cut gets the same stored values as today, even if the counter has been set from elsewhere or the player has jumped across the level. Extending the check to the whole pattern could change results for a healthy character, and that is not wanted here.

With concrete numbers on open floor, take the player at row 10, column 10, the counter at 100 after its decrement, and an empty map. Under the present lines row 10, column 12 gets 102 and row 10, column 13 stays 0, whatever `cut_level` holds. Under the new lines, with `cut_level` at 0, both results are the same. With `cut_level` at 5, row 10, column 13 gets 103, and so does row 12, column 12, while row 13, column 13 stays 0 because it is still a corner of the table. If row 10, column 11 is shallow water, it is skipped today, and it gets 101 once the player bleeds.

The byte range is not at risk. Ageing sets the counter back to 190 before the stamp, so the highest fresh value becomes 193, up from 192, and a `std::uint8_t` holds it easily. I put that in a `static_assert`, so that a later change to the reach or to the start value cannot wrap silently.

The ageing comment says that kept trails are older than any new scent, which is too strong. A kept value of 1 becomes 191, and fresh rings after ageing already hold 191 and 192; the outer ring adds 193. What does hold is that every kept value is at least 191 and thus above the 190 on the player's own grid. This overlap is harmless, since the last trail before ageing really is only a step old, but the comment should state what is true.

The level bounds test and the line of sight test stay in the loop and cover the new ring too. A grid three steps off is stamped only if it lies inside the level and the player can see it, so blood does not smell through walls. The work grows from 21 candidate grids to 37 for a bleeding player, which is negligible once per turn. The game loop calls `lay_scent()` without arguments and can go on doing so. How strongly monsters react to the wider trail depends on their movement code, which still has to be checked in play.

Tests should pin down both sides of the condition. With `cut_level` at 0, the third ring and shallow water stay at 0. With a cut, the third ring holds the counter plus 3, shallow water takes scent, and walls, deep water and filled grids remain empty. One more case should make the diagonal step described above and expect 101 to survive, and another should place a bleeding player at the edge of the level.

@@ -3,7 +3,8 @@
  * for each step of a breadth-first search, while scent_map holds a value that is lower the newer
  * the trail. update_noise_map decides whether the noise can stay, needs refresh_noise_near_player
  * or has to start over with rebuild_noise_map, going by noise_base and the two remembered
- * positions. lay_scent stamps a pattern around the player and lowers scent_counter at each call.
+ * positions. lay_scent stamps a pattern around the player and lowers scent_counter at each call;
+ * while the player bleeds, the pattern is one ring wider and shallow water holds the scent too.
  */
 #include "level/noise_scent.h"
 
@@ -167,13 +168,21 @@
 namespace {
 
 constexpr int SCENT_NONE = 250;
+// The highest pattern offset that is laid: the outermost ring belongs to a bleeding player alone.
+constexpr int SCENT_REACH = 2;
+constexpr int SCENT_REACH_BLEEDING = 3;
+constexpr int SCENT_PATTERN_SIZE = 2 * SCENT_REACH_BLEEDING + 1;
+static_assert(SCENT_REACH_BLEEDING < SCENT_NONE);
+static_assert(SCENT_COUNTER_START + SCENT_REACH_BLEEDING <= 255);
 // clang-format off
-constexpr std::uint8_t scent_pattern[5][5] = {
-    {SCENT_NONE, 2, 2, 2, SCENT_NONE},
-    {2, 1, 1, 1, 2},
-    {2, 1, 0, 1, 2},
-    {2, 1, 1, 1, 2},
-    {SCENT_NONE, 2, 2, 2, SCENT_NONE},
+constexpr std::uint8_t scent_pattern[SCENT_PATTERN_SIZE][SCENT_PATTERN_SIZE] = {
+    {SCENT_NONE, SCENT_NONE, 3, 3, 3, SCENT_NONE, SCENT_NONE},
+    {SCENT_NONE, 3, 2, 2, 2, 3, SCENT_NONE},
+    {3, 2, 1, 1, 1, 2, 3},
+    {3, 2, 1, 0, 1, 2, 3},
+    {3, 2, 1, 1, 1, 2, 3},
+    {SCENT_NONE, 3, 2, 2, 2, 3, SCENT_NONE},
+    {SCENT_NONE, SCENT_NONE, 3, 3, 3, SCENT_NONE, SCENT_NONE},
 };
 // clang-format on
 
@@ -184,11 +193,22 @@
             std::uint8_t& value = scent_map[y][x];
             // 0 means no scent and has to stay 0, or ageing would lay a trail where nobody walked.
             if (value == 0) continue;
-            // Old trails stay, still older than any new scent.
+            // Old trails stay, at 191 or more, so still older than new scent on the player's own
+            // grid.
             value = value <= SCENT_KEPT_AT_AGEING ? static_cast<std::uint8_t>(value + 190) : 0;
         }
     }
     scent_counter = SCENT_COUNTER_START;
+}
+
+// Shallow water washes off the plain scent but not blood.
+bool holds_scent(int terrain, bool bleeding)
+{
+    if (terrain_has(terrain, TF_WALL) || terrain_has(terrain, TF_DEEP) ||
+        terrain_has(terrain, TF_FILLED)) {
+        return false;
+    }
+    return bleeding || !terrain_has(terrain, TF_SHALLOW);
 }
 
 }  // namespace
@@ -201,22 +221,27 @@
     if (scent_counter <= 0) age_scent();
     int py = player.grid_y;
     int px = player.grid_x;
-    for (int row = 0; row < 5; row++) {
-        for (int column = 0; column < 5; column++) {
+    bool bleeding = player.cut_level > 0;
+    int reach = bleeding ? SCENT_REACH_BLEEDING : SCENT_REACH;
+    for (int row = 0; row < SCENT_PATTERN_SIZE; row++) {
+        for (int column = 0; column < SCENT_PATTERN_SIZE; column++) {
             int offset = scent_pattern[row][column];
-            if (offset == SCENT_NONE) continue;
-            int y = py + row - 2;
-            int x = px + column - 2;
+            // SCENT_NONE lies beyond either reach.
+            if (offset > reach) continue;
+            int y = py + row - SCENT_REACH_BLEEDING;
+            int x = px + column - SCENT_REACH_BLEEDING;
             if (!is_level_grid(y, x)) continue;
-            int terrain = grid_terrain[y][x];
-            if (terrain_has(terrain, TF_WALL) || terrain_has(terrain, TF_SHALLOW) ||
-                terrain_has(terrain, TF_DEEP) || terrain_has(terrain, TF_FILLED)) {
-                continue;
-            }
+            if (!holds_scent(grid_terrain[y][x], bleeding)) continue;
             if (!has_line_of_sight(py, px, y, x)) continue;
-            // With the counter at 100 the player's grid gets 100 and the two rings 101 and 102; at
-            // the next call, one step on, the counter is 99 and the old centre gets 100 again.
-            scent_map[y][x] = static_cast<std::uint8_t>(offset + scent_counter);
+            // With the counter at 100 the player's grid gets 100 and the two rings 101 and 102, a
+            // bleeding player's third ring 103; at the next call, one step on, the counter is 99
+            // and the old centre gets 100 again.
+            int stamp = offset + scent_counter;
+            std::uint8_t& value = scent_map[y][x];
+            // After a diagonal step the third ring meets grids that were next to the player one
+            // call ago; their lower value is the newer trail and stays.
+            if (offset > SCENT_REACH && value != 0 && value < stamp) continue;
+            value = static_cast<std::uint8_t>(stamp);
         }
     }
 }
